When a password that someone types cannot be stored, the dialog shows the field's length message and puts the focus back on the field, whatever the cause. A character outside code page 1252 cannot be told from a password that is too long for its encrypted form, and the limit that applies is not given.

Someone who is refused should see what to correct. The first unsupported character, or the part beyond the longest password that fits, should be selected in the field. For a password that is too long, the message should also give the permitted lengths where the field's rule provides text for them.

ShowNoStoredForm is the single answer to every password that has no stored form. It takes the caption and text from the field's EditRule, or slots 7 and 34 without one, calls Ui_MsgBoxNum with 0 for the second text and 0 for both numbers, and sets the focus. Nothing about the cause reaches it, because its only parameters are the dialog and the control id.

The cause is known for a moment in Auth_StoreTypedPassword and then lost. A conversion that sets lossy leaves result at 0, and so does an Auth_EncryptPassword call that fails. Both end as sound being false, so by the time the message is shown the two cases are the same. In a password edit the person normally sees only masking characters, so a complaint about length gives little help when the real trouble is one character in the middle.

The length case has a trap of its own. In AES mode the stored length is the text rounded up to the next multiple of 16, and a text that is already a multiple of 16 takes another 16 bytes. The longest text that fits is therefore one less than the largest multiple of 16 within the capacity. That can be below the maximum in the field's rule, so a person can obey the rule and still be refused.

I want to work out the cause where the refusal happens and pass it on as a small value: the range of characters to correct, and the longest permitted length when length is the cause. A plain error code would not be enough, because the message function would then need the typed text to find the position. The typed and buffer arrays are wiped before the message box opens, and that order should stay. Two positions and a limit survive the wiping without carrying any of the password's characters.

For the character case I convert the text one character at a time with the same code page and flags as the whole conversion, and stop at the first one that fails or is lossy. That keeps the two conversions in agreement about what is representable, which a hand-written table of code page 1252 would not guarantee. A surrogate pair is converted as one character, so both of its halves are selected together. The small output array holds a plain character for a moment, so it is wiped like the other buffers.

Take the five units "key", U+0416 and "x". Today lossy is set, result stays 0, the length message appears and the focus returns to the field. With the change the message call gets the same arguments, because no message slot for unsupported characters is available to this code, and I do not want to put untranslated text into a table-driven interface. After the focus returns, though, the range from 3 to 4 is selected, so the person can see which position to retype.

For the length case, take AES mode, a capacity of 73 bytes and a typed text of 70 characters that code page 1252 can represent. The padded form needs 80 bytes, so Auth_EncryptPassword gives 0, and today's message carries the numbers 0 and 0. The largest multiple of 16 within 73 is 64, so the limit is 63. The new code selects from 63 to 70. If the rule counts length with a minimum of 1 and a maximum of 72, it passes 1 and 63 and adds the rule's lengthFormat text, which is written for those two numbers.

The maximum in the message is the lower of the rule's maxLength and the cipher's limit, since a password has to satisfy both. The range appears only when a rule exists and EditRule_CountsLength says that it limits length; otherwise the numbers stay 0. A rule without a lengthFormat slot gets no second text, as today, though its numbers are still passed in case lengthText itself uses them.

Not every refusal has something that the person can correct. With missing key material, a shorter password does not help, and in DES mode every text takes the same 72 bytes, so its length makes no difference. In those cases the new value stays empty, the message is called as it is now, and no selection is set. Blaming the length there with precise numbers would be worse than the present vague message. The same holds for an AES field below 16 bytes, where no text fits; handling it separately also avoids an unsigned underflow in the calculation.

The character check has to come before the length check. Auth_EncryptPassword is not called at all after a lossy conversion, so the character is the actual reason for that refusal. Once every character is known to convert, each one takes a single byte in code page 1252, so the count of UTF-16 units can be compared directly with the limit in bytes.

The selection goes in after SetFocus, because gaining the focus can trigger handlers that change the selection themselves. Callers need no change: Auth_StoreTypedPassword keeps its signature, still returns false on a refusal, and writes the stored bytes and length only when sound is true. The dialogs rely on that answer to stay open, probably by leaving their OK handling early.

Tests should pin down the selection for an unsupported character at the start, in the middle and as a surrogate pair. For AES they should cover a 73-byte field at 63 characters, which is accepted, and at 64, which is refused with 63 to 64 selected and 63 as the upper number if the rule allows at least that many. A refusal for a missing key should show the message without a range and leave the selection alone. In each refusal the stored bytes and the length should be unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "encryption_setting.h"
 #include "password.h"
 #include "proc/proc_messages.h"
 #include "secret.h"
@@ -19,14 +20,69 @@
 constexpr UINT kPasswordCodePage = 1252;
 constexpr int kPasswordBuffer = 82;  // the longest field (81 bytes) and a terminator
 
-// The rule's own length message for `edit`; the password length message without a rule.
-void ShowNoStoredForm(HWND dialog, int edit)
+constexpr size_t kAesBlock = 16;  // an AES form is a whole number of these, at least one byte of it padding
+
+// What the person can mend in a text that has no stored form. It holds positions only, so that it
+// outlives the wiped text. All 0 when no change of the text would help (no key, for one).
+struct Refusal {
+    int begin = 0;  // the characters to change, from `begin` up to `end`
+    int end = 0;
+    int longest = 0;  // the most characters that fit, when the text has more; else 0
+};
+
+// The first character of `text` that the password code page lacks; empty when it has them all.
+Refusal FindForeignCharacter(const WCHAR* text)
+{
+    for (int at = 0; text[at];) {
+        const bool pair = (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        const int units = pair ? 2 : 1;
+        char bytes[4] = {};
+        BOOL lossy = FALSE;
+        const int converted = WideCharToMultiByte(kPasswordCodePage, 0, text + at, units, bytes,
+                                                  static_cast<int>(sizeof bytes), nullptr, &lossy);
+        Auth_WipeSecret(bytes, sizeof bytes);
+        if (converted <= 0 || lossy) return {at, at + units, 0};
+        at += units;
+    }
+    return {};
+}
+
+// The part of `text` beyond the longest one whose stored form fits `capacity` bytes. Only the AES
+// form grows with the text: the DES form always has the same length.
+Refusal FindExcess(const WCHAR* text, size_t capacity)
+{
+    if (Auth_UiEncryption().mode != kUiEncryptionAes || capacity < kAesBlock) return {};
+    const int longest = static_cast<int>(capacity / kAesBlock * kAesBlock - 1);
+    const int length = lstrlenW(text);
+    if (length <= longest) return {};
+    return {longest, length, longest};
+}
+
+// Why `text` was refused. The characters come first: a text with a foreign one is never encrypted.
+Refusal FindRefusal(const WCHAR* text, size_t capacity)
+{
+    const Refusal foreign = FindForeignCharacter(text);
+    return foreign.end > foreign.begin ? foreign : FindExcess(text, capacity);
+}
+
+// The rule's own length message for `edit`; the password length message without a rule. A text that
+// is too long gets the lengths the field takes as well, and what has to change is selected.
+void ShowNoStoredForm(HWND dialog, int edit, const Refusal& refusal)
 {
     const EditRule* rule = Ui_FindEditRule(edit);
     const int caption = rule && rule->lengthCaption > 0 ? rule->lengthCaption : 7;
     const int text = rule && rule->lengthText > 0 ? rule->lengthText : 34;
-    Ui_MsgBoxNum(dialog, caption, text, 0, MB_ICONWARNING, 0, 0);
-    if (HWND field = GetDlgItem(dialog, edit)) SetFocus(field);
+    const bool limits = refusal.longest > 0 && rule && EditRule_CountsLength(*rule);
+    const int format = limits && rule->lengthFormat > 0 ? rule->lengthFormat : 0;
+    const int shortest = limits ? rule->minLength : 0;
+    const int longest = limits ? std::min<int>(refusal.longest, rule->maxLength) : 0;
+    Ui_MsgBoxNum(dialog, caption, text, format, MB_ICONWARNING, shortest, longest);
+    HWND field = GetDlgItem(dialog, edit);
+    if (!field) return;
+    SetFocus(field);
+    // After the focus, whose own handling may select something else.
+    if (refusal.end > refusal.begin)
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(refusal.begin), static_cast<LPARAM>(refusal.end));
 }
 
 // What a password field holds while it stands for a stored password: of fixed length, whatever the
@@ -133,6 +189,7 @@
     typed[chars] = 0;
     int32_t result = 0;
     bool sound = true;
+    Refusal refusal;
     if (typed[0]) {
         BOOL lossy = FALSE;
         const int converted =
@@ -141,6 +198,8 @@
         // passwords plain), never of a replacement of it.
         if (converted > 0 && !lossy) result = Auth_EncryptPassword(printer, buffer, static_cast<uint32_t>(capacity));
         sound = result > 0;
+        // Found now, while the text is still there: it is wiped before the message is shown.
+        if (!sound) refusal = FindRefusal(typed, capacity);
     }
     if (sound) {
         std::memset(stored, 0, capacity);
@@ -149,6 +208,6 @@
     }
     Auth_WipeSecret(typed, sizeof typed);
     Auth_WipeSecret(buffer, sizeof buffer);
-    if (!sound) ShowNoStoredForm(dialog, edit);
+    if (!sound) ShowNoStoredForm(dialog, edit, refusal);
     return sound;
 }
